When the printer's own margins leave no room on the chosen paper, for instance on a small label, "To Printer" sends out a blank sheet and says nothing. It should report the usual printer error instead and use no paper, so the user knows the plot was not printed.

DrawOnNewPage has two ways to fail: a null picture gives kInvalidPictureError, and a painter that cannot begin on the printer gives kPrinterError. The printable area is only computed after painter.begin has succeeded, and it goes straight into PlacePicture. That function promises an empty placement for an area without extent, so drawImage gets a target rectangle of zero size, paints nothing, and the function still returns 0. PrnPlot_Click then ends the document, because the page was started, and a blank sheet comes out.

The area has to be measured and judged before the page starts. A check after painter.begin could report the error, but the started page would still be sent. Measuring earlier should be safe: PrintableAreaOf takes its values from the printer, and both the orientation and full-page mode are already set by then. I return kPrinterError rather than a new number, since it already stands for a printer that cannot take the page, and its message, "Printer Error or Printing Cancelled", fits this case. The check belongs here and not in PlacePicture, whose empty placement is documented behaviour.

Take a 400 by 800 picture and an area 0 pixels wide and 80 high. At present the page starts, the placement is empty and the result is 0; with the check, the result is kPrinterError and the painter never becomes active. With an area of 4800 by 6400 the picture is still placed at 2560 by 5120, which is 80 per cent of the fitted 3200 by 6400. Margins that overlap give a negative width or height, so the test has to be for greater than zero and not merely for different from zero.

The null picture check stays first, so an empty capture on such paper still yields kInvalidPictureError. A test should use a custom page size whose minimum margins take up the full width, then expect one printer error message and an inactive painter after PrintPlotPicture. A second case should do the same for the height. How to give a test printer such margins still has to be checked, because it probably depends on the print engine.

@@ -31,7 +31,14 @@
     return {double(area.left()), double(area.top()), double(area.width()), double(area.height())};
 }
 
-// Draws the picture on a new page; returns 0, or the number of the error that stopped it.
+// Whether the area has room for a picture. Margins that meet or overlap on a small paper leave a width or
+// height of zero or less.
+bool HasRoom(const PrintableArea& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// Draws the picture on a new page; returns 0, or the number of the error that stopped it. A page that could
+// only come out blank is not started.
 int DrawOnNewPage(QPrinter& printer, QPainter& painter, const QImage& picture) {
     if (picture.isNull()) return kInvalidPictureError;
     // Turned before the page starts, so the printable area measured below is that of the chosen orientation.
@@ -40,8 +47,11 @@
                                    : QPageLayout::Landscape);
     // The painter's origin is the paper's corner, so the picture goes on the printable area wherever it is.
     printer.setFullPage(true);
+    // Measured before the page starts: once started, the page is sent even with nothing on it.
+    const PrintableArea area = PrintableAreaOf(printer);
+    if (!HasRoom(area)) return kPrinterError;
     if (!painter.begin(&printer)) return kPrinterError;
-    const PicturePlacement place = PlacePicture(picture.width(), picture.height(), PrintableAreaOf(printer));
+    const PicturePlacement place = PlacePicture(picture.width(), picture.height(), area);
     painter.drawImage(QRectF(place.left, place.top, place.width, place.height), picture);
     return 0;
 }
